The load memory tests check the load that follows a stopped one only with the memory limit lifted. A load kind that refuses to run whenever any limit is set could therefore still pass, although a limit that is large enough must not get in the way. For each load kind in the list, I want it shown that the next load also works while a limit it fits in is in force, with no memory error shown or logged. The present checks stay. A fatal check that fails for one load kind should no longer keep the remaining kinds from being tested.

The test sets LoadMemoryLimitBytes to c.budget, calls c.load(), and puts the limit back to 0 at once. The comment there says that the next load therefore runs without a limit. At the end of the loop body c.loadNext() runs, c.nextLoaded() must be true, and no message may contain "Oops!". So the program is tried with a limit that is too small and with none, and the retry is never tried with a limit that is set and sufficient.

That middle ground matters because it is where the comparison between need and limit has to come out in favour of the load. Suppose a loader refused whenever LoadMemoryLimitBytes is not 0, without comparing anything. A case with a budget of 1 byte would see its load refused, as expected, and its next load would run at 0 and succeed. The case would pass, although the loader is useless under any real limit.

With the same case and the same faulty loader, the new test first runs the load at 1 byte and sees the refusal. It then runs the next load at 1099511627776 bytes, which is 1 TiB. The faulty loader refuses again, so c.nextLoaded() is false and the case fails. A correct loader compares its need with 1 TiB, goes ahead and passes. The present test gives the same verdict for both loaders, and the new one tells them apart.

I considered simply running the present retry under the large limit instead of at 0. That would be a one-line change, but it would drop the check that a load works once the limit is lifted, and that check is worth keeping. The retry should therefore run both ways, each from its own stopped load, because a second c.loadNext() on top of the first would start from a program that already holds the loaded data.

Running the first load of each case under the large limit, without a refusal before it, is another possibility. It would need its own description of success, because c.nextLoaded describes the state after c.loadNext and not after c.load. Some next loads probably also rely on what the stopped load left selected. Keeping the order of stopped load, then next load, reuses conditions that the present test already establishes, so the limit during the retry is the one thing that differs.

Two tests now need the same files, the same list of cases and the same reset. I do not want to copy them, so the set-up and the loop become a member of the fixture, ForEachLoad, which takes a function and calls it for each case. Case moves from the test body into the fixture so that both tests can name it. Its members keep their order, so the initialisers in the list need no change.

Returning the vector of cases from a helper looks simpler, but it is a trap. The lambdas in the list probably capture the local paths by reference, and those paths would be gone once the helper returned. With a callback, the locals of ForEachLoad are alive for as long as any case runs. The alternative is to turn every path into a fixture member, which touches far more of the file for no gain.

The callback also improves how failures are reported. A fatal gtest assertion returns from the function it stands in. In the present loop that function is the whole test, so a fatal failure in an early case leaves the later ones untried. Inside the lambda passed to ForEachLoad, the same assertion returns from the lambda only, and the loop moves on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

Clearing the messages and the debug log belongs in the shared loop, directly after c.before(), because both tests count what the load alone produces. The comment there speaks of things counted below, which is no longer accurate once the counting happens in the function that is called, so I reword it. The organismsFile path goes the other way: only the first test compares the organism list on disk, so the path moves there together with its comment.

Setting and lifting the limit would otherwise be written out at each load, and forgetting the second half would make later loads fail for no visible reason. LoadWithin does both around one call. A value of 0 keeps its present meaning of no limit, so the first test can pass 0 for its retry and behave as it does now.

The checks on the retry are the same in both tests, so they go into ExpectNextLoadWorks, which takes the number of bytes. It keeps the c.nextLoaded() check with its figures and the search for "Oops!". It also clears the debug log before the retry and requires that no line afterwards contains "not enough memory to load". That catches a loader which records a memory error without showing it, and it applies to the retry without a limit as well.

In the new test I want proof that the first load really was stopped. Otherwise a case could slip through as two ordinary loads in a row and say nothing about recovery. One timed log line with the memory error for c.what is enough for that, because the first test already examines the refusal more closely. I make this check fatal, since the retry means little without it, and the case ends there while the others go on.

The size of the sufficient limit needs some thought. A value close to the real need of each load would be a sharper test, but it would rest on how each loader estimates its memory, and it would break with any change to the record types. 1 TiB is far above what these small files can need, and setting the variable should not allocate anything. The price is that a few bytes wrongly left on account by the stopped load would go unnoticed, and I accept that.

The new test repeats the set-up and all the stopped loads, so this group takes roughly twice as long, which seems acceptable for files of this size. Both tests start from their own fixture, so neither should depend on the other having run. What still has to be checked by running them is that each loader really accepts 1 TiB as a limit. If one does not, that is exactly the kind of fault the new test exists to show.

@@ -130,6 +130,38 @@
     for (int r = 1; r < g.RowCount(); ++r)
       g.SetCheckBoxState(g.ColumnByHeader("Selected"), r, g.Cells(g.ColumnByHeader("Organism"), r) == name);
   }
+  // One kind of load, stopped by a budget it does not fit in, and a load that works after it.
+  struct Case {
+    const char* name;
+    std::function<void()> before;  // what is loaded when the load begins
+    std::function<void()> load;
+    uint64_t budget;          // bytes; the load needs more
+    std::string what;         // as the message names it
+    const char* advice;       // a piece of the message's advice
+    bool dropsPeakLists;      // the load lets the earlier peak lists go before it reads
+    std::function<void()> loadNext;
+    std::function<bool()> nextLoaded;
+  };
+  // Calls `run` for each kind of load, with the case's before() done and no message or log line
+  // left from it. A fatal check that fails in `run` ends that case alone.
+  void ForEachLoad(const std::function<void(const Case&)>& run);
+  // Runs a load with a limit of `bytes` (0: no limit) and lifts the limit at once.
+  static void LoadWithin(uint64_t bytes, const std::function<void()>& load) {
+    LoadMemoryLimitBytes = bytes;
+    load();
+    LoadMemoryLimitBytes = 0;
+  }
+  // The case's next load, with a limit of `bytes` (0: no limit), loads what it should and neither
+  // shows nor logs a memory error.
+  void ExpectNextLoadWorks(const Case& c, uint64_t bytes) {
+    host_->messages.clear();
+    FormDebug->Minfo.Lines.Clear();
+    LoadWithin(bytes, c.loadNext);
+    EXPECT_TRUE(c.nextLoaded()) << ProteinCount << " proteins, " << Scans.size() << " scans";
+    for (const std::string& m : host_->messages) EXPECT_EQ(m.find("Oops!"), std::string::npos) << m;
+    for (const std::string& line : Log())
+      EXPECT_EQ(line.find("not enough memory to load"), std::string::npos) << line;
+  }
   // `count` proteins of `length` residues, with an annotation line each in .mseq.
   std::string ProteinFile(const std::string& name, int count, int length, bool annotated) {
     std::string text;
@@ -146,7 +178,7 @@
   }
 };
 
-TEST_F(LoadMemoryTest, ALoadPastItsMemoryLeavesTheProgramAsItWasAndTheNextLoadWorks) {
+void LoadMemoryTest::ForEachLoad(const std::function<void(const Case&)>& run) {
   const std::string small = Write("small.fasta", ">sp|SMALL|ONE\nMKWVTFISLLFLFSSAYS\n");
   const std::string next = Write("next.fasta", ">sp|NEXT|TWO\nPEPTIDEKPEPTIDER\n");
   const std::string big = ProteinFile("big.fasta", 400, 300, false);
@@ -159,9 +191,6 @@
   std::string reason;
   // Writes the DNI4 library into DataDir so that the block-library case has a file to load.
   ASSERT_TRUE(WriteBlockLibrary(BlockLibraryKind::DNI4, DataDir, reason)) << reason;
-  // Compared before and after each load, to show that a failed load leaves the organism list on
-  // disk unchanged.
-  const fs::path organismsFile = root_ / "data" / "organisms.txt";
 
   // A result file naming a.mgf, saved while it was loaded.
   const std::string results = (root_ / "run.VSR").string();
@@ -176,17 +205,6 @@
   // Its text fits; the peak list it names does not.
   const uint64_t resultsText = Slurp(results).size() + 1;
 
-  struct Case {
-    const char* name;
-    std::function<void()> before;  // what is loaded when the load begins
-    std::function<void()> load;
-    uint64_t budget;
-    std::string what;         // as the message names it
-    const char* advice;       // a piece of the message's advice
-    bool dropsPeakLists;      // the load lets the earlier peak lists go before it reads
-    std::function<void()> loadNext;
-    std::function<bool()> nextLoaded;
-  };
   // Each case names what is loaded first, the load under its budget, the name and advice the
   // message must carry, and whether peak lists are dropped. It also gives a second load that must
   // then succeed. A budget of 1 byte makes each such load fail.
@@ -272,19 +290,24 @@
     SelectOrganism("");
     FormPrecursors->Hide();
     c.before();
-    // Cleared after before(), so the single message and log line counted below come from the load
-    // alone.
+    // Cleared after before(), so the messages and log lines that `run` counts come from its own
+    // loads alone.
     host_->messages.clear();
     FormDebug->Minfo.Lines.Clear();
+    run(c);
+  }
+}
+
+TEST_F(LoadMemoryTest, ALoadPastItsMemoryLeavesTheProgramAsItWasAndTheNextLoadWorks) {
+  // Compared before and after each load, to show that a failed load leaves the organism list on
+  // disk unchanged.
+  const fs::path organismsFile = root_ / "data" / "organisms.txt";
+  ForEachLoad([&](const Case& c) {
     // The snapshot includes what before() loaded, which the failed load must leave in place.
     const std::vector<std::string> before = ProgramState();
     const std::string organismList = Slurp(organismsFile);
 
-    // The budget holds only for the load and is reset at once, so the next load runs without a
-    // limit.
-    LoadMemoryLimitBytes = c.budget;
-    c.load();
-    LoadMemoryLimitBytes = 0;
+    LoadWithin(c.budget, c.load);
     // The questions of the file chooser are shown too.
     std::vector<std::string> told;
     for (const std::string& m : host_->messages)
@@ -309,12 +332,21 @@
     // The busy state must have ended even though the load stopped part way.
     EXPECT_FALSE(ui::Busy());
 
-    host_->messages.clear();
-    c.loadNext();
-    EXPECT_TRUE(c.nextLoaded()) << ProteinCount << " proteins, " << Scans.size() << " scans";
-    // The next load, with no budget, must raise no "Oops!" message.
-    for (const std::string& m : host_->messages) EXPECT_EQ(m.find("Oops!"), std::string::npos) << m;
-  }
+    ExpectNextLoadWorks(c, 0);
+  });
+}
+
+// A limit stops only what does not fit in it: the load after a stopped one works with a
+// sufficient limit in force, not just with none.
+TEST_F(LoadMemoryTest, TheNextLoadWorksUnderALimitThatItFitsIn) {
+  // 1 TiB, far more than any of these small files needs.
+  constexpr uint64_t ample = uint64_t{1} << 40;
+  ForEachLoad([&](const Case& c) {
+    LoadWithin(c.budget, c.load);
+    // Without a stopped load before it, the next load would show nothing about recovery.
+    ASSERT_EQ(TimedLogLines("Error: not enough memory to load " + c.what + ";"), 1);
+    ExpectNextLoadWorks(c, ample);
+  });
 }
 
 }  // namespace
